Scripts that build many nodes of one role need names like "arm1", "arm2" or "arm01_end". Graph::createNode numbers names only when the name is left empty, and then only after the type's name; otherwise the caller must find a free number itself. Let a given name contain one run of '#', which the graph replaces with the next free number, padded with zeros to the run's length. A misplaced or repeated run should be refused with a message explaining the rule, before plug-in code runs. Plain and empty names must behave as they do today.

Graph::createNode knows two ways to name a node. An empty name gets the type's name plus a counter kept in nextSuffix under the type. Any other name is used exactly as given, and it fails with kFailure if a node already has it. There is nothing in between, so a caller who wants numbered names on a stem of its own has to keep a counter, try names and handle collisions. The graph already does precisely that work, but only for stems that happen to be type names.

The need is real for scripts. The host scripting module passes the script's name straight to createNode, or an empty string when the script gives none, so whatever createNode accepts as a name reaches scripts without further work. A script that builds a chain of joints wants the role in the name, not the node type. Doing the numbering outside is also weaker: between asking which names exist and creating the node, another thread may take the name, and createNode then fails.

The character '#' is free for this purpose. isNodeName accepts only letters, digits and '_', and the first character must not be a digit, so every name with a '#' is refused today with kInvalidParameter. Giving the character a meaning therefore changes no name that works now. It also cannot clash with an existing node, because createNode never lets a given name containing '#' through.

I considered a new parameter or a separate method for a stem and a width. Either one would have to be declared in the graph's public header and then passed on by the scripting module, which is a lot of surface for a naming convenience. A marker inside the existing name argument keeps the signature of createNode as it is. It also lets the number stand in the middle of a name, which a stem parameter alone would not allow.

I represent a name as a small NamePattern: a head, the width of the '#' run and a tail. A width of 0 means the name is used as it is. The empty name becomes the type's name with a width of 1 and no tail, so the present automatic naming is just one more pattern. That removes the special case from the loop and leaves two questions in createNode, namely whether the pattern has a width and, when a pattern is validated, whether a name was given at all.

Building the name is then simple. numbered writes the number in decimal, fills it with leading zeros up to the width, and puts it between head and tail. With a width of 1 no zero is ever added, because every number has at least one digit, so an unnamed node gets the same text as before. When a number has more digits than the width, it is written in full. The hundredth node of "arm##" is "arm100", which breaks the alignment but stays unique, and that is better than failing.

Validation can reuse isNodeName instead of repeating its rules. I substitute a number into the pattern and ask whether the result is a node name. For "#arm" the result is "1arm", which starts with a digit and is refused. For "a#_#" the run is the first '#', so the tail is "_#" and the leftover '#' is refused as well. A name such as "a.b#" fails on its dot. One check covers all of these cases, and any number serves equally well for it.

The refusal needs its own text. The present message says that a name consists of letters, digits and '_', which would mislead someone whose only mistake is a second run of '#'. So a refused name containing '#' keeps the code kInvalidParameter but explains the rule about the run. For a name without '#', such as "a.b", the old text stays word for word, because tests or scripts probably compare it. Both refusals happen before the node type is looked up and before any creator runs.

Take createNode("adder", "arm##", &made) on an empty graph. Under the present lines isNodeName meets '#' and returns false, so the call fails with the message "'arm##' is not a node name: letters, digits and '_', not starting with a digit". Under the new lines the head is "arm", the width is 2 and the tail is empty. The counter for "arm##" goes from 0 to 1 and made becomes "arm01". The same call again gives "arm02".

Now suppose somebody has already created a node with the plain name "arm01". The first call with "arm##" raises the counter to 1, findNode finds "arm01", the loop raises the counter to 2 and the node is called "arm02". With "arm##_end" in the same graph the first result is "arm01_end", because that pattern has a counter of its own. If a numbered node is deleted later, its number is not handed out again, since the counter only moves forward until clear() runs. Unnamed nodes already behave this way.

The counters stay in nextSuffix, which maps a string to a number, so no declaration has to change. The key becomes the written pattern instead of the bare type name. For an unnamed "adder" the key is "adder#", so an unnamed node and one named "adder#" draw from the same counter, which is right because they produce the same names. The patterns "arm#" and "arm##" count separately and can both reach "arm10", but findNode makes the second one move on. The map gains one entry per distinct pattern, and clear() empties it.

Threads deserve a look. The number is chosen while the graph's mutex is held, and the check on chosen follows in the same locked block, so two threads using one pattern cannot end up with the same name. The branch for a name taken in the meantime can then apply only to a name given in full, and I say so in its comment. The early check for an existing name runs only for width 0, since a pattern is not itself the name of any node.

The number is chosen after the plug-in's creator has returned a node. A creator that fails therefore uses up no number, exactly as with unnamed nodes now. The comment in clear() says that made-up names start again at 1 for every type. That statement would become too narrow, so it has to mention patterns as well.

A test should pin down that "arm##" gives "arm01" and then "arm02", that an existing plain "arm01" is skipped, and that "arm##_end" keeps its tail. It should check that "#arm" and "a#_#" fail with kInvalidParameter and leave the node list unchanged. It should also check that an unnamed adder followed by one named "adder#" yields "adder1" and "adder2", and that numbering starts again at 1 after clear(). The self-test already expects "adder1" and "adder2" for unnamed nodes, and those expectations must keep holding.

@@ -156,6 +156,52 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// A name that the graph completes with a number, put where the run of '#' stands: "arm##_end" is
+// the head "arm", the width 2 and the tail "_end". A width of 0 is a name used as it is, all of
+// it in the head.
+struct NamePattern {
+  std::string head;
+  size_t width = 0;
+  std::string tail;
+
+  // Zeros fill the number up to the width, and a longer number is written in full: 7 gives
+  // "arm07_end" and 123 gives "arm123_end".
+  std::string numbered(unsigned long number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return head + digits + tail;
+  }
+
+  // The pattern as it is written, which is also the key its last number is remembered under.
+  std::string text() const { return head + std::string(width, '#') + tail; }
+
+  // Any number serves for the check. A run at the start gives a name that starts with a digit, and
+  // a second run leaves its '#' in the tail; isNodeName refuses both.
+  bool makesNodeNames() const { return isNodeName(numbered(1)); }
+};
+
+// The first run of '#' in the name is the one replaced. An empty name stands for the type's name
+// and a number, as "<type>#" does.
+NamePattern patternOf(const std::string &name, const std::string &type) {
+  NamePattern pattern;
+  if (name.empty()) {
+    pattern.head = type;
+    pattern.width = 1;
+    return pattern;
+  }
+  const std::string::size_type first = name.find('#');
+  if (first == std::string::npos) {
+    pattern.head = name;
+    return pattern;
+  }
+  std::string::size_type end = name.find_first_not_of('#', first);
+  if (end == std::string::npos) end = name.size();
+  pattern.head = name.substr(0, first);
+  pattern.width = end - first;
+  pattern.tail = name.substr(end);
+  return pattern;
 }
 
 }  // namespace
@@ -284,15 +330,24 @@
 
 // The graph's mutex is held only briefly here and is released while the type is initialized and
 // the plug-in's creator runs, so the name is checked again before the node is added.
+// A name may hold one run of '#', not at its start, which becomes the next number not taken,
+// with zeros in front up to the length of the run: "arm##" makes "arm01", "arm02", ...
 VStatus Graph::createNode(const std::string &type, const std::string &name, std::string *made) {
   using graph::failure;
   using graph::quoted;
-  if (!name.empty() && !graph::isNodeName(name))
+  const graph::NamePattern pattern = graph::patternOf(name, type);
+  if (!pattern.width && !graph::isNodeName(name))
     return failure(VStatus::kInvalidParameter,
                    quoted(name) +
                        " is not a node name: letters, digits and '_', not starting "
                        "with a digit");
-  if (!name.empty()) {
+  // The type's own name is not checked when no name is given.
+  if (!name.empty() && pattern.width && !pattern.makesNodeNames())
+    return failure(VStatus::kInvalidParameter,
+                   quoted(name) +
+                       " is not a name to number: letters, digits and '_', not starting "
+                       "with a digit, and one run of '#' after the first character");
+  if (!pattern.width) {
     std::lock_guard<std::mutex> guard(impl_->mutex);
     // Fails early for a name already taken, before any plug-in code runs.
     if (impl_->findNode(name))
@@ -316,11 +371,14 @@
   {
     std::lock_guard<std::mutex> guard(impl_->mutex);
     std::string chosen = name;
-    // A made-up name: the type's name and the next number not taken, which
-    // each type remembers, so that naming costs the same in any scene.
-    for (unsigned long &n = impl_->nextSuffix[type]; chosen.empty();) {
-      std::string candidate = type + std::to_string(++n);
-      if (!impl_->findNode(candidate)) chosen = candidate;
+    // A numbered name: the pattern with the next number not taken, which each
+    // pattern remembers, so that naming costs the same in any scene. When no
+    // name is given the pattern is the type's name and one '#'.
+    if (pattern.width) {
+      unsigned long &last = impl_->nextSuffix[pattern.text()];
+      do {
+        chosen = pattern.numbered(++last);
+      } while (impl_->findNode(chosen));
     }
     // Re-checked because another thread may have taken a given name while the lock was free.
     if (!impl_->findNode(chosen)) {
@@ -332,6 +390,8 @@
       impl_->addNode(node);
     }
   }
+  // Only a name given in full can fail here: a numbered one is chosen free, and the lock is held
+  // from then until its node is added.
   if (!node) {  // taken meanwhile by another thread
     standin::deleteNode(raw);
     return failure(VStatus::kFailure, "A node named " + quoted(name) + " already exists");
@@ -405,7 +465,8 @@
     }
     impl_->nodes.clear();
     impl_->byName.clear();
-    // Made-up names start again at 1 for every type. Cached node types are kept.
+    // Numbers start again at 1, for unnamed nodes of every type and for every pattern of a given
+    // name. Cached node types are kept.
     impl_->nextSuffix.clear();
   }
   doomed.clear();  // deletes the nodes, with no lock held
